After a failure, a records session can misstate how things stand with its store. If the spool cannot be written either, each further row repeats the spool's complaint in lastError(), and the certificate refusal still says the rows are kept. A sync() that the store interrupts leaves spooling() false, so new rows overtake those still waiting. If the spool itself fails, sync() throws away its working connection. Failed reads never reach lastError(). Make these states and messages true. While rows are being spooled, a failed read must not replace the reason for that.

The session keeps two pieces of state about its store: spooling_, which decides where the next row goes, and lastError_, which is what lastError() returns. Callers get the result of each call, but after a failure these two values are what the session says about itself. Several paths set them incompletely or wrongly, and the faults are related, so I want to settle them together.

The clearest fault is in append. It starts with a local storeFailure copied from lastError_, and when the session is already spooling nothing replaces that copy. If the spool then refuses the row, lastError_ becomes storeFailure plus "; the spool cannot keep the row either: " plus the spool's error. The next row copies this combined text as if it were the store's reason and adds the same sentence again.

Take a session that is spooling because the store said "server gone", on a disk that is now full. The first row that the spool refuses gives "server gone; the spool cannot keep the row either: disk full". Under the present lines the second gives "server gone; the spool cannot keep the row either: disk full; the spool cannot keep the row either: disk full", and the text grows with every further row. Under the new lines the second row gives exactly the same text as the first.

The cause is that one string does two jobs. I keep the store's own reason in a member of its own, storeFailure_, and build the combined sentence from that each time. Searching lastError_ for the sentence and cutting it off would be fragile, because the errors inside it are free text. The combined wording itself is useful to an operator, so it stays as it is.

The second fault is in sync(). When forwarding finishes without a store error, it clears spooling_. When the store fails partway, it only records the error. If the session was already spooling, that is enough. If it was not, spooling_ stays false although rows are still waiting in the spool, and append sends the next row straight to the store, ahead of them.

A session that is not spooling can still find rows in the spool, for instance when another process on the bench probably put them there after this session opened. Suppose sync() forwards some of them and the store then answers "server gone". Today spooling() remains false, and if the store recovers a moment later, the next point goes in before the older rows. With the change spooling() is true after that sync(), and the point joins the end of the queue.

forwardSpool already handles this case correctly: it sets both the error and the flag, and its comment says that the session's rows queue up behind the ones left. The same rule written out twice is how the two places came to differ, so I move it into one helper, settle, which both call with the store error of the forward. An empty error means that rows go directly to the store again. A non-empty one means that they queue. At open the flag is still at its initial false, so a clean forward there changes nothing.

sync() also decides too late which connection to keep. It opens a fresh one because the old one may have broken with the server, but moves it into store_ only after the forward has succeeded as a call. If the spool cannot be read or rewritten, the function returns first, and the session goes back to the connection it had reason to distrust. I assign store_ as soon as the open succeeds and forward through it. If the open fails, the old connection stays, as it does now.

A spool failure in sync() must not change spooling_, though. The rows that were waiting may still be there, so a session that was queueing keeps queueing. It simply has a usable connection for its reads in the meantime. The spool's failure is still returned to the caller, and I do not write it to lastError_, which describes the store in that situation.

The certificate refusal has a related problem. It says that the run's rows "are kept in the spool" whenever spooling_ is true, even when the spool has just turned one away, so the sentence contradicts the error printed after it. I remember that the spool refused a row in rowUnkept_, and in that case the refusal says that the spool could not keep every row. Otherwise its text comes out character for character as before. The flag is cleared when a forward ends without a store error, because what queues after that is a new set of rows.

The reads are the remaining gap. runs, points, writes, units, unitHistory, runByCertificate, document and verify return the store's result directly, whereas allocateCertificate passes its result through note. A session whose first failure is a read therefore has an empty lastError(), although the interface describes it as the reason the store last failed. Passing the reads through note closes that with the helper that is already there. A read that succeeds, including a verify() that reports a broken chain, leaves lastError_ alone.

That needs one restriction. While the session is spooling, lastError_ explains why its rows are queued, and the certificate refusal quotes it. A read on the broken connection might fail with something much less useful, such as a closed handle. So note leaves lastError_ unchanged while spooling_ is set. The caller of the read still receives that read's own error. Appends and certificate calls reach note only when the session is not spooling, so for them nothing changes.

Some things I leave alone on purpose. A successful sync() does not clear lastError_, since it reports the last failure and not the current health. A row that both the store and the spool refuse while spooling_ is false does not turn it on: nothing was queued, and the next row should try the store again. If the spool later accepts a row while spooling_ is set, lastError_ keeps its combined sentence, because one row was in fact kept by neither.

Tests should pin down four things. With the store down and the spool folder made unwritable after the first spooled row, two further appends must give the same lastError(), and the certificate refusal must no longer claim that the rows are kept. A session that is not spooling, whose sync() stops on a store error, must report spooling() as true and put its next row in the spool. A sync() that fails on an unreadable spool must leave reads working once the server is back. A failed read must appear in lastError() when nothing is spooled, and must leave the existing reason in place when rows are queued.

@@ -31,14 +31,13 @@
         }
         opening_ = forwarded->report;
         // The store failed meanwhile: this session's rows queue up behind the ones left.
-        if (!forwarded->storeError.empty()) {
-            lastError_ = forwarded->storeError;
-            spooling_ = true;
-        }
+        settle(forwarded->storeError);
     }
 
     std::string where() const override { return PrintableUrl(url_); }
     bool spooling() const override { return spooling_; }
+    // While rows go to the spool this is why they do: a read that fails meanwhile gives its
+    // reason to its caller only.
     std::string lastError() const override { return lastError_; }
 
     Result<std::string> startRun(const Run& run) override { return append(run); }
@@ -56,36 +55,39 @@
                                             const std::string& day) override {
         // The run's rows wait in the spool: a number given now would name a run the store does
         // not hold.
-        if (spooling_)
+        if (spooling_) {
+            const std::string rows =
+                rowUnkept_ ? "the spool " + spool_->path() + " could not keep every row"
+                           : "they are kept in the spool " + spool_->path();
             return Status::Unavailable(
-                "no certificate number while the records store cannot take this run's rows "
-                "(they are kept in the spool " +
-                spool_->path() + "): " + lastError_);
+                "no certificate number while the records store cannot take this run's rows (" +
+                rows + "): " + lastError_);
+        }
         return note(store_.allocateCertificate(runId, bench, hardware, day));
     }
 
     Result<std::vector<RunRecord>> runs(const RunFilter& filter) override {
-        return store_.runs(filter);
+        return note(store_.runs(filter));
     }
     Result<std::vector<Point>> points(const std::string& runId) override {
-        return store_.points(runId);
+        return note(store_.points(runId));
     }
     Result<std::vector<WriteRecord>> writes(const std::string& runId) override {
-        return store_.writes(runId);
+        return note(store_.writes(runId));
     }
     Result<std::vector<Unit>> units(const std::string& hardware) override {
-        return store_.units(hardware);
+        return note(store_.units(hardware));
     }
     Result<std::vector<RunPoints>> unitHistory(const std::string& hardware) override {
-        return store_.unitHistory(hardware);
+        return note(store_.unitHistory(hardware));
     }
     Result<std::optional<RunRecord>> runByCertificate(const std::string& number) override {
-        return store_.runByCertificate(number);
+        return note(store_.runByCertificate(number));
     }
     Result<std::optional<Document>> document(const std::string& number) override {
-        return store_.document(number);
+        return note(store_.document(number));
     }
-    Result<ChainReport> verify() override { return store_.verify(); }
+    Result<ChainReport> verify() override { return note(store_.verify()); }
 
     Result<SyncReport> sync() override {
         if (!spool_)
@@ -94,19 +96,18 @@
         // server.
         auto fresh = Store::Open(url_);
         if (!fresh) {
-            lastError_ = fresh.error();
+            storeFailed(fresh.error());
             return fresh.status().Within("the rows of the spool " + spool_->path() +
                                          " stay there: ");
         }
-        auto forwarded = spool_->forward(*fresh, true);
+        // The session goes on with it whatever becomes of the spool: a spool that cannot be read
+        // is no reason to return to a connection that may have broken.
+        store_ = std::move(*fresh);
+        auto forwarded = spool_->forward(store_, true);
+        // The rows may all be in the spool still: a session that queues goes on queueing.
         if (!forwarded)
             return forwarded.status();
-        store_ = std::move(*fresh);
-        if (forwarded->storeError.empty()) {
-            spooling_ = false;
-        } else {
-            lastError_ = forwarded->storeError;
-        }
+        settle(forwarded->storeError);
         return forwarded->report;
     }
 
@@ -122,26 +123,46 @@
         // all (a commit whose answer was lost), the spool's copy is the same row, taken as
         // already stored when forwarded.
         Complete(row);
-        std::string storeFailure = lastError_;
         if (!spooling_) {
             auto stored = AppendTo(store_, row);
             if (stored || !stored.status().unavailable())
                 return note(std::move(stored));
-            storeFailure = lastError_ = stored.error();
+            storeFailed(stored.error());
             if (!spool_)
                 return stored;
         }
         if (auto s = spool_->append(row); !s) {
-            lastError_ = storeFailure + "; the spool cannot keep the row either: " + s.error();
+            rowUnkept_ = true;
+            // After the store's own reason, not after lastError_: that one may already end with
+            // what the spool said of the row before.
+            lastError_ = storeFailure_ + "; the spool cannot keep the row either: " + s.error();
             return Status::Unavailable(lastError_);
         }
         spooling_ = true;
         return RowId(row);
     }
 
+    // The store could not be reached or written, and why in its own words.
+    void storeFailed(const std::string& why) {
+        storeFailure_ = why;
+        lastError_ = why;
+    }
+
+    // Where the session's rows go after a forward: to the store when it did not fail
+    // (storeError empty), else to the spool, behind the rows left there.
+    void settle(const std::string& storeError) {
+        spooling_ = !storeError.empty();
+        if (spooling_)
+            storeFailed(storeError);
+        else
+            rowUnkept_ = false;
+    }
+
+    // Keeps the reason of a failed call for lastError(), unless rows go to the spool: then the
+    // reason they do stays.
     template <class T>
     Result<T> note(Result<T> r) {
-        if (!r)
+        if (!r && !spooling_)
             lastError_ = r.error();
         return r;
     }
@@ -150,7 +171,11 @@
     std::string url_;
     std::optional<Spool> spool_;
     bool spooling_ = false;
+    // The spool could not keep a row since a forward last ended without the store failing.
+    bool rowUnkept_ = false;
     std::string lastError_;
+    // Why the store could last not be reached or written, without what the spool said then.
+    std::string storeFailure_;
     SyncReport opening_;
 };
 
